The connection pool tests never follow a redirect, although `web_request` promises that each request of a call, redirects included, reuses an open connection of the pool and leaves its own there after a complete response. The loopback site in these tests can only answer with a page, so a regression that opens a fresh connection for a redirect would go unnoticed here. Let the site answer chosen targets with a redirect. Then cover a redirect within one site, which should stay on one connection, and a repeated redirect from one site to another, which should leave each site with one connection.

`KeepAliveSite` answers every request in the same way: `serve` builds `"page " + target` and sends it behind a `200 OK` head. That is enough for calls that each make one request, but a test cannot make the server point the client anywhere else. The comment on `pool` in `WebRequestOptions` says that each request of the call, redirects included, reuses an open connection to the same scheme, host, port and proxy, and leaves its own there after a complete response. The redirect half of that promise has no check in this file.

The gap matters because a redirected call is one call with several requests. An implementation could take a connection from the pool for the first request and open a new one for the second, and the caller would still get the right body. Only the server's connection count would give it away. I therefore want the redirect to come from the same site class that already counts connections and records targets.

I give the site a `redirect(from, to)` method that stores an entry in a map from target to URL, and I let `serve` look the target up before it sends. Another value of `After` is the alternative that the class itself suggests, but that enum describes what happens after the first reply on a connection, while a redirect is the reply itself and depends on the target. A constructor argument does not fit well either, because a redirect within one site needs that site's own URL, and the port is only known once the server exists.

With the present lines, a request for `/old` gets `200 OK`, `Content-Length: 9` and the body `page /old`, whatever the test intends. With the new lines, after `site.redirect("/old", site.url("/new"))`, the same request gets `302 Found` with a `Location` of the site's `/new` URL and no body. The client then asks for `/new`, which has no entry in the map, so it gets the usual `200 OK` with `page /new`. A site on which nobody calls `redirect` has an empty map and sends the same bytes as before.

The redirect carries `Content-Length: 0`. Without a length on a connection that stays open, the client could not tell where the reply ends, and the connection could not go back to the pool as one with a complete response. An empty body also keeps the test away from the separate question of how a redirect's body is read or dropped. I use an absolute URL in `Location`, so that the same method serves both a redirect within a site and one to another port.

The handler runs on the server's threads while the test thread fills the map, so both sides take `mutex_`, as the access to `targets_` does. The lock in `serve` covers only the lookup and the building of the reply, and it is released before `send_all`, so a slow client does not hold up the other connections. The map has to be declared before `server_`, because the member comment there requires the server's threads to stop before the members they use go away.

The first test fetches `/old`, expects `page /new`, and then fetches `/next` through the same pool. It expects one connection and the targets `/old`, `/new` and `/next` in that order. The extra fetch matters, because it shows that the connection is still usable after a call that contained a redirect, and the target list proves that the redirect was really followed on the wire.

The second test redirects `/out` on one site to `/in` on another and makes the call twice. Each site should see one connection and its own target twice. This pins down that both connections of a redirected call go back to the pool, including the first site's, which is left in the middle of the call. I do not add a count for redirects without a pool, since the documentation only says that such a call opens its connections and closes them at its end, which does not fix a number.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +29,8 @@
 enum class After { keep_serving, close_silently, go_quiet, answer_again_late };
 
 // A loopback server that keeps connections alive: it answers request after request on one
-// connection, each with "page " + the request target as body, and counts connections and
-// requests.
+// connection, each with "page " + the request target as body (or with a redirect, for a target
+// given to `redirect`), and counts connections and requests.
 class KeepAliveSite {
  public:
   explicit KeepAliveSite(After after = After::keep_serving)
@@ -43,6 +44,12 @@
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return targets_;
+  }
+
+  // From now on answers the target `from` with a redirect to the URL `to`.
+  void redirect(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    redirects_[from] = to;
   }
 
  private:
@@ -55,8 +62,17 @@
         targets_.push_back(target);
       }
       const std::string body = "page " + target;
-      RawHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto moved = redirects_.find(target);
+        if (moved != redirects_.end()) {
+          reply = "HTTP/1.1 302 Found\r\nLocation: " + moved->second +
+                  "\r\nContent-Length: 0\r\n\r\n";
+        }
+      }
+      RawHttpServer::send_all(fd, reply);
       if (after_ == After::close_silently) return;
       if (after_ == After::answer_again_late && targets().size() == 1) {
         std::this_thread::sleep_for(300ms);
@@ -95,6 +111,7 @@
   After after_;
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::map<std::string, std::string> redirects_;  // target -> URL
   RawHttpServer server_;  // last: its threads stop before the members they use go
 };
 
@@ -132,6 +149,29 @@
   EXPECT_EQ(second.connections(), 1);
   EXPECT_EQ(first.targets(), (std::vector<std::string>{"/one", "/one"}));
   EXPECT_EQ(second.targets(), (std::vector<std::string>{"/two", "/two"}));
+}
+
+TEST(ConnectionPool, ARedirectWithinASiteStaysOnItsConnection) {
+  KeepAliveSite site;
+  site.redirect("/old", site.url("/new"));
+  ConnectionPool pool;
+  EXPECT_EQ(fetch(site.url("/old"), &pool), "page /new");
+  EXPECT_EQ(fetch(site.url("/next"), &pool), "page /next");
+  EXPECT_EQ(site.connections(), 1);
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/old", "/new", "/next"}));
+}
+
+// Both connections of a redirected call go back to the pool, not just the last one.
+TEST(ConnectionPool, ARedirectToAnotherSiteKeepsBothConnections) {
+  KeepAliveSite first;
+  KeepAliveSite second;
+  first.redirect("/out", second.url("/in"));
+  ConnectionPool pool;
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(fetch(first.url("/out"), &pool), "page /in");
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+  EXPECT_EQ(first.targets(), (std::vector<std::string>{"/out", "/out"}));
+  EXPECT_EQ(second.targets(), (std::vector<std::string>{"/in", "/in"}));
 }
 
 TEST(ConnectionPool, AProxiedConnectionIsNotReusedForADirectRequest) {
